The code that reads groups, picks the selected member, looks groups up by name and orders delay states is harder to follow than its rules. It tracks outcomes in flags, repeats the check for an absent or empty `now`, resets a reused index entry field by field, and repeats the same ordering step for successive keys in `DelayState::compareTo`. Please simplify these parts so that the rules can be read directly from the code and a later change to one of them is less error-prone. Results, errors and their order must stay as they are for callers.

The rules behind these functions are short, but the code spreads them over flags, nested conditions and repeated comparisons. I want each function to read like its rule, and I want callers to see no difference. The selection code, the dashboard, the proxies page and the group worker all depend on these answers, so this is strictly a rewrite of form.

In `Group::fromJson`, the loop sets `hasName` when it has read a member whose key is `name`, and the code after the loop throws if the flag is still false. The flag is true exactly when the object holds a non-null `name`, because null members are skipped before the read. `rec::requiredMember` already asks that question and fails through `rec::throwMissing` for an absent or null key. Calling it after the loop therefore replaces the flag and the string comparison inside the loop.

The position of that call matters. If I checked `name` before the loop, an object with both a missing name and a malformed `icon` would report the missing name first, whereas today the malformed member is reported. Keeping the check after the loop preserves which error wins. The two skip conditions can also share one `continue`, since neither has a side effect and a null member is ignored whether or not its key is known.

Take an object whose `type` is valid, whose `icon` is a text and whose `name` is null. Under the present lines the null is skipped, `hasName` stays false and `rec::throwMissing("name")` runs. Under the new lines the null is skipped as well, and `rec::requiredMember(json, "name")` finds no usable value and throws the same missing-member error. With `"name": "HK"`, both forms go on to build the group from `data`.

`getCurrentSelectedName` has two separate ways of treating `now`. The computed branch tests for presence and for emptiness before it dereferences, while the last line uses `value_or(QString())`. `panelServerGroup` then repeats the presence and emptiness test. For these purposes an absent `now` and an empty one both mean that no member is reported, so a small file-local function, `reportedMember`, can give the text or an empty string, and one emptiness test is enough wherever the distinction matters.

With that value in hand, the computed case becomes a choice between `current` and the proposal. For other groups, an empty proposal returns `current` straight away. What remains is whether the proposal is kept, and that is true when the member list is empty or some member has that name. The present loop encodes this by starting `member` from `all().isEmpty()` and also using it as part of the loop condition, which takes a second reading to decode. `std::any_of` states the search directly and still stops at the first match.

As an example, take a selector whose members are `a` and `b`, with `now` set to `b`. For the proposal `c`, the present loop finishes with `member` false and the function returns `b`; the new code finds no match, so `keep` is false and it also returns `b`. If the member list is empty, both forms return `c`. I bind `all()` to a reference called `members` before taking iterators, so that both iterators come from the same list however the accessor returns it.

The computed case has one subtlety. When `now` is present but empty, the present code returns the proposal, and so must the new code. `reportedMember` yields an empty string for that input, and `current.isEmpty()` then selects the proposal. An absent `now` takes the same path, so the two cases stay merged just as they are today.

In the index code, a cache slot is recycled in place: its list is replaced, its hash is cleared and reserved, and then it is filled. This works, but whoever adds a field to `GroupIndex` must remember to reset it here too. If I build a complete `GroupIndex` in its own function and assign it to the slot, there is no old state left to clear. It also means that the slot receives the new list only once the matching hash is complete.

I leave the caching policy alone. The slot choice and the advance of `next` remain as they are, and the new index still holds a shared copy of the list, which is what ties an entry to its storage. Insertion still runs from the first group to the last, so a later group with the same name still replaces an earlier one. I considered dropping the index for a plain backward search, but the header describes a lookup through an index built once per list, and a refactor should not change that cost.

In `panelServerGroup`, I keep the range loop and only replace its test with `reportedMember`. `std::find_if` would work too, but it would need its own end check followed by the empty-list check, and the early return is already clear. The last three lines become a single conditional expression that gives `std::nullopt` for an empty list and the first group otherwise.

`DelayState::compareTo` repeats one pattern three times: if the keys differ, return -1 or 1. The keys are the rank, the delay and whether the state was reached through a group. A tuple of those three, compared lexicographically, expresses the order in one place. I negate `group()` in the tuple because false sorts before true, while a state with `group()` true has to come first. I use `==` and `<` on the tuples and return the same -1, 0 and 1, since that is simpler than translating a three-way ordering object back into an integer.

Comparing a delay of -5 with a delay of -1 shows why the rank must stay first. The ranks are 3 and 2, so the present code returns 1 although -5 is the smaller number. The tuples begin with 3 and 2, which gives 1 again. For -5 against -2 both ranks are 3, so the delays decide and both forms return -1. For two states with delay -1 where only the left one has `group()` true, the third elements are false and true, and the answer is -1 in both forms.

The tests worth pinning down are the edges where a rewrite could slip. I would check a null `name`, a missing name together with a malformed member, a computed group with an empty `now`, a stored choice outside a known member list, and duplicate group names. For the ordering, I would check the -5 against -1 case and the group tie in both directions. The only supporting change is in the includes: `<algorithm>` for `std::any_of` and `<tuple>` for the sort key.

@@ -3,7 +3,9 @@
 #include "veltrin/records/record_impl.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace veltrin {
 
@@ -21,20 +23,17 @@
     // other members through it, with the type already in place.
     const rec::FieldTable<Group> &t = recordFields();
     Data data{.type = type, .name = QString()};
-    bool hasName = false;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const int i = t.indexOf(it.key());
-        if (i <= 0) // unknown keys, and "type" (field 0)
+        // Passed over: unknown keys, "type" (field 0), and null, which
+        // counts as missing (the default stays).
+        if (i <= 0 || it->is_null())
             continue;
         const rec::Field<Group> &f = t.fields[size_t(i)];
-        if (it->is_null()) // null counts as missing: the default stays
-            continue;
         rec::readAt(f.key, [&] { f.read(data, *it); });
-        if (f.key == "name")
-            hasName = true;
     }
-    if (!hasName)
-        rec::throwMissing("name");
+    // Checked last: a member that cannot be read is reported first.
+    rec::requiredMember(json, "name");
     return Group(std::move(data));
 }
 
@@ -44,20 +43,27 @@
     return out;
 }
 
+namespace {
+
+// The member the core reports as selected; empty when it reports none.
+QString reportedMember(const Group &group) {
+    return group.now().value_or(QString());
+}
+
+} // namespace
+
 QString Group::getCurrentSelectedName(const QString &proposalProxyName) const {
-    if (isComputedSelected(type())) {
-        if (now() && !now()->isEmpty())
-            return *now();
-        return proposalProxyName;
-    }
-    if (!proposalProxyName.isEmpty()) {
-        bool member = all().isEmpty();
-        for (qsizetype i = 0; !member && i < all().size(); ++i)
-            member = all()[i].name() == proposalProxyName;
-        if (member)
-            return proposalProxyName;
-    }
-    return now().value_or(QString());
+    const QString current = reportedMember(*this);
+    if (isComputedSelected(type()))
+        return current.isEmpty() ? proposalProxyName : current;
+    if (proposalProxyName.isEmpty())
+        return current;
+
+    // Any choice is kept when the members are unknown.
+    const QList<Proxy> &members = all();
+    const auto isChoice = [&](const Proxy &member) { return member.name() == proposalProxyName; };
+    const bool keep = members.isEmpty() || std::any_of(members.cbegin(), members.cend(), isChoice);
+    return keep ? proposalProxyName : current;
 }
 
 namespace {
@@ -70,6 +76,14 @@
     QHash<QString, qsizetype> byName;
 };
 
+GroupIndex buildIndex(const QList<Group> &groups) {
+    GroupIndex index{.list = groups, .byName = {}};
+    index.byName.reserve(groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        index.byName.insert(groups[i].name(), i); // a later group replaces an earlier one
+    return index;
+}
+
 const GroupIndex &indexOf(const QList<Group> &groups) {
     thread_local std::array<GroupIndex, 4> cache;
     thread_local size_t next = 0;
@@ -79,11 +93,7 @@
     }
     GroupIndex &slot = cache[next];
     next = (next + 1) % cache.size();
-    slot.list = groups;
-    slot.byName.clear();
-    slot.byName.reserve(groups.size());
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        slot.byName.insert(groups[i].name(), i); // a later group replaces an earlier one
+    slot = buildIndex(groups);
     return slot;
 }
 
@@ -105,13 +115,11 @@
             return preferred;
     }
     for (const Group &group : groups) {
-        const std::optional<QString> &now = group.now();
-        if (now && !now->isEmpty() && !isBuiltinOutbound(*now))
+        const QString current = reportedMember(group);
+        if (!current.isEmpty() && !isBuiltinOutbound(current))
             return group;
     }
-    if (groups.isEmpty())
-        return std::nullopt;
-    return groups.first();
+    return groups.isEmpty() ? std::nullopt : std::optional<Group>(groups.first());
 }
 
 bool isBuiltinOutbound(const QString &name) {
@@ -130,17 +138,19 @@
         return 2;
     return 3;
 }
+
+// The keys of the order, most significant first. `group` is negated, as
+// false sorts before true and a state reached through a group comes first.
+std::tuple<int, qint64, bool> sortKey(const DelayState &state) {
+    return {rankOf(state.delay()), state.delay(), !state.group()};
+}
 } // namespace
 
 int DelayState::compareTo(const DelayState &other) const {
-    const int a = rankOf(delay()), b = rankOf(other.delay());
-    if (a != b)
-        return a < b ? -1 : 1;
-    if (delay() != other.delay())
-        return delay() < other.delay() ? -1 : 1;
-    if (group() != other.group())
-        return group() ? -1 : 1;
-    return 0;
+    const auto a = sortKey(*this), b = sortKey(other);
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 VELTRIN_RECORD_IMPL(UpdatingMessage, VELTRIN_UPDATING_MESSAGE_FIELDS)
